On a desktop with several monitors the window opens in the middle of the combined screen, so with two equal monitors side by side it straddles the gap between them. It should open centred on the monitor where the user is working, and its top left corner should stay on that monitor even when the monitor is smaller than the window. If a later change of the monitors leaves the title bar out of reach, the window should return to the middle of a connected monitor. Placement on a single monitor large enough for the window must stay as it is.

The present placement code asks ScreenSize for a width and a height and hands them to CentredPosition together with the initial window size. ScreenSize reads gdk_screen_get_width and gdk_screen_get_height, and its own comment says that this is the whole screen across all monitors. On one monitor that is the right area, but on several it is their bounding box, and the middle of a bounding box is often the worst place for a window.

Two monitors of 1920 × 1080 side by side show the problem. The combined screen is 3840 × 1080, so with the initial 520 × 265 the x coordinate is 1920 − 260 = 1660 and the y coordinate is 540 − 132 = 408. The window then covers x from 1660 up to 2180, and the border between the monitors is at 1920. Half of the window, 260 pixels, lands on each monitor. A window manager may correct this, but the program should not depend on that.

The second half of the need is what happens after the window is open. The four signals connected on the window are delete-event, configure-event, key-press-event and destroy, and none of them reports a change of the monitors. If the user unplugs the monitor that holds the window, nothing in this code brings it back. Many window managers do so themselves, but not all of them, and a window that cannot be reached cannot be closed or dragged with the mouse either.

For the opening position I need the monitor on which the user is working. The pointer is the best hint available before the window exists on screen, so CurrentMonitor takes the pointer of the display's default seat and asks gdk_display_get_monitor_at_point for the monitor there. When there is no pointer device it falls back to the primary monitor, and then to the first one. The monitor calls belong to GDK 3.22, the release that also deprecated the two screen size functions, so the code probably needs no newer GTK than it has.

The primary monitor alone would be simpler, but it is only a configured preference. Someone who starts the program from a terminal on the second monitor would see the window appear on the first one. That is better than a window cut in two, yet it still makes the user look for it.

I also consider the work area of the monitor, which leaves out panels and docks. It would give a slightly nicer centre, but it would move the window on every single-monitor desktop that has a panel. That placement is not what is wrong here, so I use gdk_monitor_get_geometry. On a single monitor its rectangle normally equals the whole screen, so a 1366 × 768 screen still gives 423 and 252.

CentredPosition is public and its arithmetic is fine, so I leave it alone. It works on sizes only, which means that the caller has to add the origin of the monitor. In the example, a pointer on the left monitor gives 960 − 260 = 700 for x, and a pointer on the right monitor gives 1920 + 700 = 2620. In both cases y remains 408, and the whole window lies on one monitor.

One case deserves care when the offset is added. If the monitor is smaller than the window, CentredPosition returns a negative value: a width of 500 gives 250 − 260 = −10. On a combined desktop that would push the left edge onto the neighbouring monitor, and a negative y would hide the title bar. I therefore limit both offsets to at least 0, so that the window starts at the corner of the monitor. This also changes the result on a single monitor that is too small, from −10 to 0, and that is intended.

ScreenSize keeps one use. A display can report no monitor at all, for instance while every output is disconnected, and CurrentMonitor then returns nullptr. PlacementArea falls back to the whole screen in that case, which is exactly the area used today, so opening the window still has a sensible answer.

For the later change I connect to the monitors-changed signal of the GdkScreen. The handler has to decide whether the window is still reachable, and overlap with a monitor alone is too weak a test, because a visible bottom edge does not help anyone to drag the window. I take the frame extents, which include the decorations, and keep only the top 16 pixels as the strip that stands for the title bar. At least 64 pixels of the width of that strip must lie on one monitor.

Suppose the right monitor is unplugged while a frame of 524 × 290 stands at 2620, 408. The strip does not meet the remaining monitor, which ends at 1920, so the window moves to 960 − 262 = 698 and 540 − 145 = 395. Today it would be left at 2620 by this code. A frame at x = 1856 still has 64 pixels on the left monitor and stays where the user put it, whereas one at x = 1880 has only 40 and is moved.

The handler does nothing in three further situations. A maximized window is normally placed by the window manager, and moving it could disturb its restored position. Before the window is realized there is no GdkWindow to measure. With no monitor left there is no good target, so the window waits for the next monitors-changed signal, which comes when a monitor returns.

The comment at the top says that window signals are posted to the queue and not acted on in place. This handler breaks that pattern on purpose, and the comment has to say so. The queue has no event kind for monitors, and the loop has no decision to make here, since only the position is concerned. The move keeps the size, and the header promises that MainWindowWidth follows size changes, so the layout of the controls should not be affected.

The lifetime of the connection matters because the GdkScreen outlives the window. An ordinary g_signal_connect with the program as data would stay connected after the window is destroyed, and I would have to disconnect it by hand. g_signal_connect_object ties the handler to the window, so GObject drops it when the window is disposed. The handler then needs only the window as its data and never has to look into Program.

A test on a single monitor can pin down that the requested position still equals CentredPosition for the screen size, and the existing values of that function should hold without change. The case with two monitors needs a display server configured with two outputs: the window should lie entirely on the monitor with the pointer, and removing that monitor should bring the title bar onto the other one. Emitting monitors-changed while the window is fully visible should leave its position alone, and emitting it after DestroyMainWindow should reach no handler of this window.

@@ -2,9 +2,13 @@
  * Creates and tears down the single top-level window and keeps MainWindowState in step with it.
  * Window signals are not acted on in place: a close request, Escape and size changes become queue
  * events, and destroy clears the stored pointers so the accessors return nullptr afterwards.
+ * A change of the monitors is the exception: it concerns only where the window stands, so the
+ * window is moved at once when its title bar is out of reach.
  * OpenMainWindow needs GTK already initialised.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/control_table.h"
 #include "app/controls.h"
@@ -25,6 +29,11 @@
 
 // The largest signed 16-bit value, used for both maximum sides in the geometry hints.
 constexpr int kLargestSide = 32767;
+
+// The top strip of the window's frame stands for its title bar. The window counts as reachable
+// while at least kGripWidth pixels of that strip's width lie on one monitor.
+constexpr int kTitleStripHeight = 16;
+constexpr int kGripWidth = 64;
 
 // GTK never destroys the window by itself: the close request waits its turn in the queue,
 // and the loop closes the window when it gets there.
@@ -62,6 +71,21 @@
   program.window.layout = nullptr;
 }
 
+// The monitor the user is working on: the one at the pointer, without a pointer the primary one,
+// and failing that the first. nullptr when the display reports no monitor.
+GdkMonitor* CurrentMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// Used only when no monitor is known.
 void ScreenSize(GtkWidget* window, int* width, int* height) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   // The whole screen across all monitors, as the window is placed in screen coordinates.
@@ -69,6 +93,53 @@
   *width = gdk_screen_get_width(screen);
   *height = gdk_screen_get_height(screen);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The area in which the window is centred, in screen coordinates.
+GdkRectangle PlacementArea(GtkWidget* window) {
+  GdkRectangle area{};
+  if (GdkMonitor* monitor = CurrentMonitor(gtk_widget_get_display(window)))
+    gdk_monitor_get_geometry(monitor, &area);
+  else
+    ScreenSize(window, &area.width, &area.height);
+  return area;
+}
+
+void CentreOnCurrentMonitor(GtkWidget* window, int width, int height) {
+  const GdkRectangle area = PlacementArea(window);
+  const WindowPosition at = CentredPosition(area.width, area.height, width, height);
+  // On a monitor smaller than the window the offsets would be negative; the window then starts
+  // at the monitor's own corner, so the title bar stays on it.
+  gtk_window_move(GTK_WINDOW(window), area.x + std::max(at.x, 0), area.y + std::max(at.y, 0));
+}
+
+bool TitleBarReachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width,
+                           std::min(frame.height, kTitleStripHeight)};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Brings the window back when the monitor it stood on is gone or has moved away from it.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  // The window manager places a maximized window itself.
+  if (gtk_window_is_maximized(GTK_WINDOW(window))) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // With no monitor left there is no better place; the signal comes again with the next one.
+  if (gdk_display_get_n_monitors(display) == 0) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  if (!TitleBarReachable(display, frame))
+    CentreOnCurrentMonitor(window, frame.width, frame.height);
 }
 
 }  // namespace
@@ -90,12 +161,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Listwise");
   gtk_window_set_default_size(GTK_WINDOW(window), kInitialWindowWidth, kInitialWindowHeight);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-  int screen_width = 0;
-  int screen_height = 0;
-  ScreenSize(window, &screen_width, &screen_height);
-  const WindowPosition at =
-      CentredPosition(screen_width, screen_height, kInitialWindowWidth, kInitialWindowHeight);
-  gtk_window_move(GTK_WINDOW(window), at.x, at.y);
+  CentreOnCurrentMonitor(window, kInitialWindowWidth, kInitialWindowHeight);
   ApplyWindowStyle(program.style, window);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -107,6 +173,9 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigureEvent), &program);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &program);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), &program);
+  // The screen outlives the window; tied to the window, the handler goes when the window does.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), window, static_cast<GConnectFlags>(0));
 
   // Realizing gives the GdkWindow that the decoration and function hints are set on.
   gtk_widget_realize(window);
